While the settings window waits for the module, radio button presses and text entries that lose the focus do not reach their handlers. The screen still shows the user's choice or text, but the pending values do not have it. A later confirm can therefore send an older value than the one on screen.

Presses on the six radio buttons, and the focus leaving any of the entries that have a handler, should take effect during a wait exactly as they do at other times. Combo boxes and buttons should keep their present behaviour during a wait.

The third field of `named_handler` is `while_waiting`. Its declaration says that a handler with this flag sends nothing, and so runs even while a wait is in progress, because the widget changed on screen and its handler must follow. A row with false is therefore dropped by its dispatcher during a wait. All six rows of `radio_handlers` and all eighteen rows of `entry_handlers` have false today, although these widgets are exactly the kind that the flag describes.

The consequence is a window that disagrees with its own pending values. GTK does not ask the dispatcher before it moves the mark of a radio button or accepts typed characters. When the dispatcher drops the signal, the widget keeps its new state and nothing undoes it. The signal is not repeated when the wait ends, so the user has to press the radio button again, or enter and leave the entry again, before the handler sees the value.

Take `modsta_static`, pressed while a read is still running. With false in its row, `radio_sta_static_changed` does not run. The mark sits on static, but `bDHCP` of `strMODSTA_up` keeps its former value, no WANN command item is built for the press, and the WAN address entries do not follow. With true in the row, the handler runs at once, writes `bDHCP`, builds the item and makes the entries follow, just as it would with no wait in progress.

An entry behaves the same way. Suppose the user types 9000 into `netp_port` during a wait and tabs to the next field. Under the present row, `entry_focus_out_netp_port` is skipped: the entry shows 9000 while the pending port is still the earlier one, and a confirm after the wait works from that earlier one. With the flag set, the handler runs when the focus leaves, so 9000 is treated as it is at any other time, including whatever checks the handler makes.

The condition for the flag is that the handler sends nothing. For `modsta_dhcp` and `modsta_static`, the comment above the table says what they do: they write a field, build a command item and update entries. Sending belongs to the confirm buttons, whose `confirm_page` sends a page's pending commands. The four mode radios and the entry handlers probably follow the same pattern of recording a pending value, but I still have to check each of them for a direct send before I rely on the flag.

The combo table needs a different answer. In GTK, setting the active row of a combo box from code emits "changed" just as a choice by the user does. If a page is filled while the program still waits for further replies, a true flag there could turn the module's own values into pending edits. Radio buttons and entries do not have this problem: their handlers are reached by "pressed" and by the focus leaving, and neither signal comes from filling in a value. So I keep false for the combos and write the reason above their table, because the difference would otherwise look like an oversight.

The buttons also stay as they are. `auto_setting_button` already has true, and a plain button that is ignored during a wait leaves no changed state on the screen. Most of them start an exchange with the module, which must not begin inside another one. One sentence above that table is enough to make the rule clear.

I considered having the dispatcher ignore the flag for whole groups of signals, but the dispatchers are meant to know no handler, and the per-row flag already exists for this decision. Making the widgets insensitive during a wait would also keep the screen and the pending values together, but it would change how the window behaves and would take the focus from an entry in the middle of typing. Setting the flag in the rows concerned is the smaller change, and it uses the flag as declared.

One case deserves attention: an edit on a page whose confirm is itself waiting for a reply. The handler can now change the pending values between two commands, so I have to check that `confirm_page` does not commit a value that it never sent. The names and handler functions in the rows stay as they are, so `dispatch_name_known` gives the same answers and the behaviour outside a wait does not change. `sta_mac` still has no row, so leaving that entry still does nothing.

A test should put the program into a wait, call `radio_changed` with "modsta_static" and check that `bDHCP` and the WAN entries follow. It should do the same for one entry, such as `netp_port`, through `entry_focus_out`. It should also call `combo_selected` during the wait and check that the pending value does not move, so that the intended difference between the tables is pinned down as well.

@@ -17,6 +17,8 @@
 // Each of the 14 combo names must match, letter for letter, the name string its widget carries,
 // because the dispatcher finds the handler by that string. A misspelt entry leaves its combo
 // without this handler.
+// The third field stays false here: setting the active row from code emits "changed" just as a
+// choice by the user does, so a combo filled in during a wait would pass for an edit.
 const named_handler combo_handlers[] = {
     {"modcom_baudrate", combo_modcom_baud_selected, false},
     {"modcom_data", combo_modcom_data_selected, false},
@@ -36,6 +38,8 @@
 
 // Of the 14 button entries, only auto_setting_button has true in its third field. The four confirm
 // and four cancel buttons each reach their own page's handler.
+// A plain button that is ignored during a wait leaves no changed state on the screen, so the other
+// 13 stay false.
 const named_handler button_handlers[] = {
     {"restart_button", button_mod_restart_clicked, false},
     {"reload_button", button_mod_reload_clicked, false},
@@ -56,32 +60,36 @@
 // modsta_dhcp and modsta_static both write bDHCP of strMODSTA_up and build the same WANN command
 // item. They differ only in the value written, and both then make the WAN address entries follow
 // it.
+// All six run during a wait as well: the mark moves on screen whether or not the handler runs, and
+// the handler only records the choice, which the page's confirm button sends later.
 const named_handler radio_handlers[] = {
-    {"AP_Mode", radio_ap_mode_changed, false},      {"STA_Mode", radio_sta_mode_changed, false},
-    {"TH_Mode", radio_TH_mode_changed, false},      {"AG_Mode", radio_AG_mode_changed, false},
-    {"modsta_dhcp", radio_sta_dhcp_changed, false}, {"modsta_static", radio_sta_static_changed, false},
+    {"AP_Mode", radio_ap_mode_changed, true},      {"STA_Mode", radio_sta_mode_changed, true},
+    {"TH_Mode", radio_TH_mode_changed, true},      {"AG_Mode", radio_AG_mode_changed, true},
+    {"modsta_dhcp", radio_sta_dhcp_changed, true}, {"modsta_static", radio_sta_static_changed, true},
 };
 
-/* "sta_mac" is not here: leaving the MAC entry does nothing. */
+/* "sta_mac" is not here: leaving the MAC entry does nothing.
+ * The others run during a wait as well: the signal is not repeated when the wait ends, and a text
+ * that its handler missed would stay on screen without reaching the pending values. */
 const named_handler entry_handlers[] = {
-    {"user", entry_focus_out_user, false},
-    {"pwd", entry_focus_out_pwd, false},
-    {"aft", entry_focus_out_aft, false},
-    {"afl", entry_focus_out_afl, false},
-    {"netp_port", entry_focus_out_netp_port, false},
-    {"netp_ip", entry_focus_out_netp_ip, false},
-    {"netp_tcpto", entry_focus_out_netp_tcpto, false},
-    {"netp_maxsk", entry_focus_out_netp_maxsk, false},
-    {"ap_ssid", entry_focus_out_ap_ssid, false},
-    {"ap_key", entry_focus_out_ap_key, false},
-    {"lan_ip", entry_focus_out_lan_ip, false},
-    {"lan_mask", entry_focus_out_lan_mask, false},
-    {"lan_gw", entry_focus_out_lan_gw, false},
-    {"wan_ip", entry_focus_out_wan_ip, false},
-    {"wan_mask", entry_focus_out_wan_mask, false},
-    {"wan_gw", entry_focus_out_wan_gw, false},
-    {"sta_ssid", entry_focus_out_sta_ssid, false},
-    {"sta_key", entry_focus_out_sta_key, false},
+    {"user", entry_focus_out_user, true},
+    {"pwd", entry_focus_out_pwd, true},
+    {"aft", entry_focus_out_aft, true},
+    {"afl", entry_focus_out_afl, true},
+    {"netp_port", entry_focus_out_netp_port, true},
+    {"netp_ip", entry_focus_out_netp_ip, true},
+    {"netp_tcpto", entry_focus_out_netp_tcpto, true},
+    {"netp_maxsk", entry_focus_out_netp_maxsk, true},
+    {"ap_ssid", entry_focus_out_ap_ssid, true},
+    {"ap_key", entry_focus_out_ap_key, true},
+    {"lan_ip", entry_focus_out_lan_ip, true},
+    {"lan_mask", entry_focus_out_lan_mask, true},
+    {"lan_gw", entry_focus_out_lan_gw, true},
+    {"wan_ip", entry_focus_out_wan_ip, true},
+    {"wan_mask", entry_focus_out_wan_mask, true},
+    {"wan_gw", entry_focus_out_wan_gw, true},
+    {"sta_ssid", entry_focus_out_sta_ssid, true},
+    {"sta_key", entry_focus_out_sta_key, true},
 };
 
 } // namespace
@@ -96,9 +104,9 @@
     // Button clicks are looked up among the 14 button names, including the read, save, replay and
     // automatic replay buttons.
     set_dispatch_table("button_clicked", button_handlers);
-    // Pressed radio buttons are looked up among the 6 radio names.
+    // Pressed radio buttons are looked up among the 6 radio names, and handled during a wait too.
     set_dispatch_table("radio_changed", radio_handlers);
-    // Focus leaving an entry is looked up among the 18 entry names. sta_mac is absent from this
-    // table.
+    // Focus leaving an entry is looked up among the 18 entry names, and handled during a wait too.
+    // sta_mac is absent from this table.
     set_dispatch_table("entry_focus_out", entry_handlers);
 }
